The paste test always pastes with the cursor behind the typed text and nothing selected. Students often select text first, and then a paste has to replace it, while an offer without text must leave it alone. Cover pasting over selected text in both editors, for the context menu, Ctrl+V and Shift+Insert, with the same offers as today. The middle click stays as it is, without a selection.

Each row of paste_data() names a program, an offer, a way of pasting and whether text should arrive. paste() types the text into the memo and pastes straight away, so the cursor stands behind the last letter and nothing is selected. The final comparison therefore expects either typed + offered or typed alone. A paste that first removed the selection and then found no text to insert would pass every present row, although it would cost a student the selected text. Replacing a selection with text from another program is not checked either.

I want this as one more column, selected, rather than a separate test function. A second function would have to repeat the window creation, the offers and the ways of pasting, and the two copies could drift apart. With the column, all five offers are combined with a selection without a new branch for any of them. The row name gets "over a selection", so a failing case can still be recognised from its name.

The middle click is the exception. It is sent to the viewport at the centre of the cursor rectangle, and in Qt's text widgets such a click places the cursor before it pastes, which ends the selection. It would therefore test insertion at a point again, not replacement, so I skip that combination. The editor then gains fifteen rows from its three other ways, and the file editor gains ten from its two, which takes the total from 35 to 60. Some of the new rows probably start the helper process again, so the test will take somewhat longer.

The selection is made with selectAll() right after typing, before the offer is set up. Selecting everything gives the plainest expectation, because nothing of the typed text may survive a successful paste. For "editor, Ctrl+V" with text that another program holds, the present row expects typed + offered, and it keeps that expectation. The new row over a selection expects offered alone. For the same way of pasting with only a picture, both rows expect typed unchanged, but only the new one would notice if the selection were deleted. The comparison starts from the text that should be kept: it is empty when a selection is replaced and typed otherwise, and offered is appended when something is pasted.

The last check, which types ә and looks for it at the end, also holds with a selection. If the selected text is still there, the letter replaces it and is then the whole text, which still ends with ә. I compare only the text after the paste and do not check whether the selection is still highlighted. The editors' own paste handling lies in other files, so it still has to be confirmed by a run that it leaves a selection alone when there is no text. That is the behaviour the new rows should pin down.

@@ -114,6 +114,7 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("offer");
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("pasted");
 
     for (const char *program : {"editor", "fileeditor"}) {
@@ -121,12 +122,18 @@
         if (QByteArray(program) == "editor")
             ways.prepend("context menu");
         for (const QString &how : std::as_const(ways)) {
-            const QByteArray row = QByteArray(program) + ", " + how.toLatin1() + ": ";
-            QTest::newRow(row + "an offer with nothing in it") << program << "empty" << how << false;
-            QTest::newRow(row + "only a picture") << program << "picture" << how << false;
-            QTest::newRow(row + "the clipboard emptied") << program << "cleared" << how << false;
-            QTest::newRow(row + "its owner has ended") << program << "gone" << how << false;
-            QTest::newRow(row + "text another program holds") << program << "held" << how << true;
+            for (const bool selected : {false, true}) {
+                // The middle click places the cursor first, which ends a selection.
+                if (selected && how == u"middle click")
+                    continue;
+                const QByteArray row = QByteArray(program) + ", " + how.toLatin1()
+                    + (selected ? " over a selection: " : ": ");
+                QTest::newRow(row + "an offer with nothing in it") << program << "empty" << how << selected << false;
+                QTest::newRow(row + "only a picture") << program << "picture" << how << selected << false;
+                QTest::newRow(row + "the clipboard emptied") << program << "cleared" << how << selected << false;
+                QTest::newRow(row + "its owner has ended") << program << "gone" << how << selected << false;
+                QTest::newRow(row + "text another program holds") << program << "held" << how << selected << true;
+            }
         }
     }
 }
@@ -147,6 +154,9 @@
     auto *memo = testsupport::control<QPlainTextEdit>(m_window.get(), "Memo1");
     memo->setFocus();
     testsupport::typeText(memo, typed);
+    QFETCH(bool, selected);
+    if (selected)
+        memo->selectAll();
 
     // The middle click pastes the selection, the other ways the clipboard.
     QClipboard *clipboard = QGuiApplication::clipboard();
@@ -177,7 +187,9 @@
     else
         QTest::mouseClick(memo->viewport(), Qt::MiddleButton, {}, memo->cursorRect().center());
 
-    QCOMPARE(memo->toPlainText(), pasted ? typed + offered : typed);
+    // Pasted text takes the place of the selected text; an offer without text leaves it.
+    const QString kept = selected && pasted ? QString() : typed;
+    QCOMPARE(memo->toPlainText(), pasted ? kept + offered : kept);
     // The memo still answers.
     testsupport::typeText(memo, QStringLiteral("ә"));
     QVERIFY(memo->toPlainText().endsWith(u'ә'));
